The fill-mode tests check a handful of chosen pixels per case, so a drawing that spills one row or column past its rectangle passes unless a probe happens to sit there. The nine-grid case, for example, checks a single background pixel, diagonally past the corner. I want each fill-mode case to state the exact extent it paints and to fail when the canvas shows another one, including the cases that paint nothing. The plain tiling test and the first transparent draw should get the same check, and tiling by mode away from the canvas corner should be covered too.

The fill-mode table describes each case by a name, a mode, a rectangle and a list of probes. The loop draws the case on a fresh canvas and compares the probed pixels. That says a lot about which cell lands where, but little about where the drawing ends, because the end is known only at the few pixels where somebody wrote a `kBack` probe.

The nine-grid row shows the gap best. It draws into {0, 0, 20, 20} and its single background probe is (20, 20). If the strip along the right edge came out one pixel too wide, column 20 would be painted in rows 0 to 19, yet (20, 20) could still be background and the other nine probes would still match. The "stretch" row has the same weakness downwards: it checks (18, 0) but nothing in row 18.

Adding more `kBack` probes would narrow the gap without closing it, since each probe still covers one pixel. What I want to state is a property of the whole canvas, so the canvas itself should answer it. I give `CCanvas` a `Painted()` that returns the smallest rectangle around all pixels that differ from `kBack`, with right and bottom exclusive like the rectangles the tests already pass to the drawing calls.

For the accumulation I use `::UnionRect` with a one-pixel rectangle per changed pixel. It ignores an empty operand, so starting from a zero `RECT` needs no special first step, and a canvas on which nothing was drawn simply answers all zeros. The loop bounds come from `CFreeUIHelper::GetBitmapSize(&m_target)`, so the canvas size is not written out once more. If that call ever answered zero, every case that expects a painted area would fail, so the check cannot go quiet by accident.

The comparison goes into `ExpectPainted`, next to the probe helper and with the same kind of arguments. It compares the four edges separately, so a failure says which side is wrong and by how much. A single rectangle comparison would be shorter, but four `LONG` values need nothing from `CRect` and print plainly. With the nine-grid fault described above, the present lines report nothing, while the new check expects a right edge of 20 and gets 21.

Each row needs its expected extent. For most rows it equals the target rectangle, which makes it tempting to compare against `c.rect` and leave the table alone. Three rows rule that out. "natural size" is given {2, 2, 30, 30} but draws a 9 x 9 picture, so it paints {2, 2, 11, 11}. "three slices narrower than a third" gets a rectangle two pixels wide, and its existing probe already expects `Cell(0, 0)` at (2, 0), one column past that rectangle, so it paints {0, 0, 3, 9}. The unknown mode paints nothing.

I also considered an optional extent that falls back to the target rectangle when it is left out. In an aggregate an omitted `RECT` is all zeros, which is exactly what the unknown mode has to say, so omission and "nothing" would look the same. Writing the extent in every row costs some repetition, but it leaves no hidden rule, and the three unusual rows stand out when the two rectangles are read side by side.

Among the present rows, only "natural size" starts anywhere but the canvas corner, so a left or top edge is hardly tested. An overrun to the left of column 0 is clipped by the bitmap and leaves no trace. I therefore add a tile row at {5, 3, 16, 14}. Pixel (13, 11) is source pixel (8, 8), hence `Cell(2, 2)`. Pixel (14, 11) starts the second copy at source pixel (0, 8), hence `Cell(0, 2)`. Pixel (15, 13) is source pixel (1, 1) of the copy below and to the right, hence `Cell(0, 0)`. The header describes tiling as copies from the top-left corner of the destination with the last column and row clipped, so these values follow from it.

The null-source check after the loop gets the empty extent as well. It now asserts `FALSE` alone, and together with an untouched canvas it says what a caller can rely on: a refused draw leaves the target as it was.

Two further tests gain from the same check. `TileImage` is called with the edges 2, 2, 13 and 12, and its probes look at three background pixels just past the right and bottom edges, but at none to the left or above. The extent has to be {2, 2, 13, 12}, which covers all four sides. In the transparent test, the 4 x 4 picture is drawn at (1, 1) and its first two columns hold the key colour, so only canvas columns 3 and 4 in rows 1 to 4 may change. That gives {3, 1, 5, 5}, and the check has to run before the second picture is drawn at (10, 10), because that one would widen the extent.

The method has a limit that I accept. A bounding rectangle does not notice an unpainted hole inside it, and a pixel drawn in exactly the colour of `kBack` counts as untouched. The probes stay in place for the inside, so the two checks complement each other: probes say what is drawn, and the extent says how far it reaches. For the same reason I keep the existing `kBack` probes, even where the extent now covers them.

No drawing behaviour changes, and the expected extents agree with the probes already in the table. Reading every pixel with `GetPixel` is slow per call, but the test canvas is small and each case reads it once, so I expect the cost to be negligible.

@@ -63,6 +63,23 @@
     BOOL Draw(int nMode, RECT rc) { return CFreeUIHelper::DrawImageInRect(nMode, &m_source, &m_dc, rc); }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
     CDC& Dc() { return m_dc; }
+    // The smallest rectangle around all pixels that differ from the background, right and bottom
+    // exclusive. All zeros when nothing was drawn.
+    RECT Painted()
+    {
+        const SIZE size = CFreeUIHelper::GetBitmapSize(&m_target);
+        RECT rc{};
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (At(x, y) == kBack)
+                    continue;
+                // An empty operand is ignored, so the first pixel needs no case of its own.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&rc, &rc, &pixel);
+            }
+        }
+        return rc;
+    }
 
 private:
     HBITMAP m_hSource;
@@ -85,6 +102,17 @@
         EXPECT_EQ(Rgb(p.expected), Rgb(canvas.At(p.x, p.y))) << what << " at " << p.x << "," << p.y;
 }
 
+// Probes look at chosen pixels, while this looks at the whole canvas: a stray pixel outside the
+// expected area moves an edge, and so does an outer row or column that was left out.
+void ExpectPainted(CCanvas& canvas, const RECT& expected, const char* what)
+{
+    const RECT painted = canvas.Painted();
+    EXPECT_EQ(expected.left, painted.left) << what << ": left edge of the painted area";
+    EXPECT_EQ(expected.top, painted.top) << what << ": top edge of the painted area";
+    EXPECT_EQ(expected.right, painted.right) << what << ": right edge of the painted area";
+    EXPECT_EQ(expected.bottom, painted.bottom) << what << ": bottom edge of the painted area";
+}
+
 } // namespace
 
 // Each row draws the 9 x 9 source by one mode and probes inside the cells and just past the edges.
@@ -95,6 +123,9 @@
         const char* name;
         int mode;
         RECT rect;
+        // What the mode really covers. It differs from rect for the natural size, for slices that
+        // do not fit and for the unknown mode.
+        RECT painted;
         std::vector<Probe> probes;
     };
     // In the tile row, pixel (12, 4) is source pixel (12 - 9, 4) = (3, 4), hence Cell(1, 1), and
@@ -102,26 +133,31 @@
     // them, so column 8 shows the middle and column 19 the right. Three slices over 12 pixels
     // leave six for the middle, columns 3 to 8.
     const Case kCases[] = {
-        {"tile", 0, {0, 0, 20, 14},
+        {"tile", 0, {0, 0, 20, 14}, {0, 0, 20, 14},
          {{0, 0, Cell(0, 0)}, {8, 8, Cell(2, 2)}, {9, 0, Cell(0, 0)}, {12, 4, Cell(1, 1)}, {19, 0, Cell(0, 0)}, {20, 0, kBack},
           {0, 13, Cell(0, 1)}, {0, 14, kBack}}},
-        {"tile smaller than the bitmap", 0, {0, 0, 5, 4}, {{4, 3, Cell(1, 1)}, {5, 0, kBack}, {0, 4, kBack}}},
-        {"stretch across, repeat down", 1, {0, 0, 18, 20},
+        {"tile away from the corner", 0, {5, 3, 16, 14}, {5, 3, 16, 14},
+         {{5, 3, Cell(0, 0)}, {13, 11, Cell(2, 2)}, {14, 11, Cell(0, 2)}, {15, 13, Cell(0, 0)}, {4, 3, kBack}, {16, 13, kBack}}},
+        {"tile smaller than the bitmap", 0, {0, 0, 5, 4}, {0, 0, 5, 4}, {{4, 3, Cell(1, 1)}, {5, 0, kBack}, {0, 4, kBack}}},
+        {"stretch across, repeat down", 1, {0, 0, 18, 20}, {0, 0, 18, 20},
          {{0, 0, Cell(0, 0)}, {17, 8, Cell(2, 2)}, {10, 12, Cell(1, 1)}, {0, 19, Cell(0, 0)}, {0, 20, kBack}}},
-        {"stretch down, repeat across", 2, {0, 0, 20, 18},
+        {"stretch down, repeat across", 2, {0, 0, 20, 18}, {0, 0, 20, 18},
          {{0, 0, Cell(0, 0)}, {8, 17, Cell(2, 2)}, {12, 10, Cell(1, 1)}, {19, 0, Cell(0, 0)}, {20, 0, kBack}}},
-        {"stretch", 3, {0, 0, 18, 18}, {{0, 0, Cell(0, 0)}, {7, 7, Cell(1, 1)}, {17, 17, Cell(2, 2)}, {18, 0, kBack}}},
-        {"nine-grid", 4, {0, 0, 20, 20},
+        {"stretch", 3, {0, 0, 18, 18}, {0, 0, 18, 18},
+         {{0, 0, Cell(0, 0)}, {7, 7, Cell(1, 1)}, {17, 17, Cell(2, 2)}, {18, 0, kBack}}},
+        {"nine-grid", 4, {0, 0, 20, 20}, {0, 0, 20, 20},
          {{0, 0, Cell(0, 0)}, {8, 0, Cell(1, 0)}, {19, 0, Cell(2, 0)}, {0, 8, Cell(0, 1)}, {10, 10, Cell(1, 1)},
           {19, 8, Cell(2, 1)}, {0, 19, Cell(0, 2)}, {8, 19, Cell(1, 2)}, {19, 19, Cell(2, 2)}, {20, 20, kBack}}},
-        {"nine-grid narrower than two cells", 4, {0, 0, 6, 6},
+        {"nine-grid narrower than two cells", 4, {0, 0, 6, 6}, {0, 0, 6, 6},
          {{1, 1, Cell(0, 0)}, {4, 1, Cell(2, 0)}, {1, 4, Cell(0, 2)}, {4, 4, Cell(2, 2)}, {6, 0, kBack}}},
-        {"natural size", 5, {2, 2, 30, 30}, {{2, 2, Cell(0, 0)}, {10, 10, Cell(2, 2)}, {11, 11, kBack}}},
-        {"middle third repeated", 6, {0, 0, 10, 9}, {{0, 0, Cell(1, 0)}, {5, 4, Cell(1, 1)}, {9, 8, Cell(1, 2)}, {10, 0, kBack}}},
-        {"three slices", 7, {0, 0, 12, 9},
+        {"natural size", 5, {2, 2, 30, 30}, {2, 2, 11, 11}, {{2, 2, Cell(0, 0)}, {10, 10, Cell(2, 2)}, {11, 11, kBack}}},
+        {"middle third repeated", 6, {0, 0, 10, 9}, {0, 0, 10, 9},
+         {{0, 0, Cell(1, 0)}, {5, 4, Cell(1, 1)}, {9, 8, Cell(1, 2)}, {10, 0, kBack}}},
+        {"three slices", 7, {0, 0, 12, 9}, {0, 0, 12, 9},
          {{1, 0, Cell(0, 0)}, {4, 4, Cell(1, 1)}, {7, 4, Cell(1, 1)}, {10, 8, Cell(2, 2)}, {12, 0, kBack}}},
-        {"three slices narrower than a third", 7, {0, 0, 2, 9}, {{0, 0, Cell(2, 0)}, {1, 8, Cell(2, 2)}, {2, 0, Cell(0, 0)}, {3, 0, kBack}}},
-        {"unknown mode draws nothing", 9, {0, 0, 20, 20}, {{0, 0, kBack}, {10, 10, kBack}}},
+        {"three slices narrower than a third", 7, {0, 0, 2, 9}, {0, 0, 3, 9},
+         {{0, 0, Cell(2, 0)}, {1, 8, Cell(2, 2)}, {2, 0, Cell(0, 0)}, {3, 0, kBack}}},
+        {"unknown mode draws nothing", 9, {0, 0, 20, 20}, {0, 0, 0, 0}, {{0, 0, kBack}, {10, 10, kBack}}},
     };
     for (const Case& c : kCases) {
         // A fresh canvas for each case, so pixels from the case before cannot satisfy a probe.
@@ -130,10 +166,13 @@
         // prove that pixels changed.
         EXPECT_TRUE(canvas.Draw(c.mode, c.rect)) << c.name;
         ExpectProbes(canvas, c.probes, c.name);
+        ExpectPainted(canvas, c.painted, c.name);
     }
     CCanvas canvas;
     // A null source is the one case here that answers FALSE.
     EXPECT_FALSE(CFreeUIHelper::DrawImageInRect(0, nullptr, &canvas.Dc(), CRect(0, 0, 5, 5)));
+    // The refused draw leaves the target as it was.
+    ExpectPainted(canvas, {0, 0, 0, 0}, "null source");
 }
 
 TEST_F(FreeUIHelper, TilingStopsAtTheRectangle)
@@ -150,6 +189,9 @@
                  {{2, 2, Cell(0, 0)}, {10, 10, Cell(2, 2)}, {11, 11, Cell(0, 0)}, {12, 11, Cell(0, 0)}, {13, 2, kBack},
                   {2, 12, kBack}, {13, 12, kBack}},
                  "tile");
+    // The probes leave out the pixels to the left and above; a cap on either side has to survive,
+    // so all four edges count.
+    ExpectPainted(canvas, {2, 2, 13, 12}, "tile");
 }
 
 TEST_F(FreeUIHelper, GradientBandsAndSolidFill)
@@ -530,6 +572,9 @@
     CFreeUIHelper::DrawTransparentImage(CBitmap::FromHandle(hCopy), &canvas.Dc(), CPoint(1, 1), key);
     EXPECT_EQ(Rgb(kBack), Rgb(canvas.At(1, 1)));
     EXPECT_EQ(Rgb(RGB(0, 90, 0)), Rgb(canvas.At(4, 4)));
+    // Only the two green columns may show. This comes before the second picture, which would widen
+    // the painted area.
+    ExpectPainted(canvas, {3, 1, 5, 5}, "transparent");
     CBitmap plain;
     // The wrapper now owns hPlain and deletes it, which leaves only hCopy to be deleted by hand.
     plain.Attach(hPlain);
